When the DPI changes, ApplyDpi gives each control its new font and its new place one control at a time. On the way, controls can be repainted in the new font at their old place, and a control that has grown can cover a neighbour that has not moved yet. Controls that share a parent should move to their new places in one step, and be repainted in the new font after all controls have moved. Final places and fonts stay as they are today, and controls must still reach their places if the joint move fails.

ApplyDpi walks over rows_ and does two things for each row before it goes on to the next one. It sends WM_SETFONT through UseFont, and then it calls Place, which is a plain SetWindowPos. After every pass of that loop but the last, the window is in a mixed state: the rows already visited have the new geometry, and the remaining rows still have the old one. With a long table there are many such states, and each of them can reach the screen.

The font message adds a second disturbance. UseFont always passes TRUE as the last argument of WM_SETFONT, which asks the control to redraw itself immediately. In ApplyDpi this happens while the control still has its old rectangle, so it can draw the new font at a size that does not fit, and then be drawn again after Place. The first of these two paintings is wasted, and it is also the ugly one.

Two controls with the same parent show the geometry problem. The first has left 150, top 300, width 1500 and height 450 in twips, and the second starts at top 750, directly below it. At 96 DPI, ScaleForDpi gives 15 twips per pixel, so the first control covers y from 20 to 50 and the second starts at 50. At 144 DPI the scale is 10 twips per pixel, so the first covers 30 to 75 and the second starts at 75.

Under the present loop, the first control is moved to 30 to 75 while the second still starts at 50, so the two overlap by 25 pixels until the second row's turn comes. With the new code both rectangles are computed first and handed over together, so the step from 20 to 50 and 50 to 30 to 75 and 75 happens for both controls at once. The final rectangles are identical, because both versions take them from scale.Pixels applied to row.place.

Win32 has a facility for exactly this purpose: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect moves and carry them out in a single refresh cycle. The alternative would be to switch off redrawing of the whole window with WM_SETREDRAW and to switch it on again afterwards. However, ApplyDpi receives only the DPI, and the class keeps no handle of the outer window. That message also interferes with the visible state of the window it is sent to, which is a high price for a change of layout.

The deferred calls have one important restriction: all windows in one batch must have the same parent. The rows can sit in frames, so a single batch for the whole table would be wrong. I therefore group the moves by parent. I ask GetParent for the parent of the actual window instead of trusting the number in the row, because the real parent is what the system checks. The consequence is that the contents of different frames still move in separate steps, but siblings, which are the controls that can cover each other, move together.

The groups are kept in a vector in the order in which their parents first appear, and not in a map keyed by HWND. A frame is created before its controls, so its own move is already recorded in an earlier group when the first of its children is met. Outer containers are therefore moved before their contents, as they are today. A map would order the groups by handle value, which means nothing. A linear search is cheap enough, since a window has few distinct parents.

A batch can fail as a whole, and the single calls cannot, so I need a way back. When DeferWindowPos returns null, the batch must be abandoned and EndDeferWindowPos must not be called with it. In that case, or when beginning or ending the batch fails, I move each sibling with its own SetWindowPos, as the present code does. The rectangles are absolute, so it does no harm to move a control that has already reached its place. The transition is then less smooth, but the layout is right.

A null window needs attention for the same reason. Create stores whatever CreateWindowExW returns, so a control that could not be created is recorded as null. Today the SetWindowPos call for it simply fails and the loop continues. In a batch, that one null handle would make DeferWindowPos fail and would push all its siblings onto the slower path. I leave such rows out when the moves are planned. This changes no visible result, because neither a font nor a place can be given to a window that does not exist.

The order of work in ApplyDpi matters because of the font's lifetime. The new font is a local owner until it is moved into font_ at the end, and the grouping now allocates memory, which can throw. If fonts were sent out first and an allocation failed afterwards, the local owner would delete a font that controls already hold. So I plan all moves first, send the fonts next, and move the windows after that. Nothing after the planning allocates in our own code, so the promise in the existing comment about deleted fonts still holds.

Sending WM_SETFONT with FALSE means that someone else has to request the repaint. SWP_NOCOPYBITS is not enough, because a control whose rectangle happens to stay the same may not be invalidated by the move at all, and it would keep showing the old font. After all groups have moved, I call RedrawWindow for every control, with flags that invalidate the client area, the background and the frame. I include child windows because some controls, such as an editable combo box, contain a window of their own that shows text.

For each control, the font must still come before the place. A combo box adjusts its own height when it receives a font, so a font that arrived after the move could undo part of the layout. The new sequence sends all fonts and only then moves anything, which keeps that order for every control. Create is a different case: it sets the font once on a freshly made control, so it keeps asking for the redraw and passes TRUE explicitly.

Place remains a public member with the same signature and the same immediate effect. The main window's layout code uses it to position panes and the splitter one by one, and it should not have to know about batches. I let Place and the fallback share one function, and I keep the flags in one constant that the batch uses as well. The remark about redrawing instead of copying belongs to that constant, since it now explains both ways of moving.

A test should create a small table with a frame, two controls in it and one control beside it, call ApplyDpi with 144, and compare each rectangle in parent coordinates with what scale.Pixels gives for its row. It should also check that WM_GETFONT returns the handle from Font() for each control. A second call with 96 should bring the first rectangles back. The smoothness itself is hard to assert, so that part probably needs a look at a real window dragged between two monitors.

@@ -3,13 +3,17 @@
  * and gives them the system message font at the window's DPI. Two window classes of its own serve
  * as frames that pass control notifications up to their parent. Create must run first, because
  * ApplyDpi and Place look controls up by number. rows_ only views the caller's table, so the table
- * must outlive the set. Helpers read window text and check boxes.
+ * must outlive the set. ApplyDpi moves the controls of each parent in one step and has them painted
+ * only after all of them have moved; Place moves a single control at once. Helpers read window text
+ * and check boxes.
  */
 #include "ui/Controls.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/Window.h"
 
@@ -19,6 +23,21 @@
 // The messages that a control sends to its parent.
 constexpr UINT kFromControls[] = {WM_COMMAND, WM_NOTIFY, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN,
                                   WM_CTLCOLOREDIT};
+
+// Redrawn, not copied: parts that were not painted yet would be copied too and stay unpainted.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// A control and the edges, in pixels of its parent, that it is to get.
+struct ControlMove {
+  HWND control;
+  RECT place;
+};
+
+// The moves of controls with the same parent: the system moves only siblings in one step.
+struct Siblings {
+  HWND parent;
+  std::vector<ControlMove> moves;
+};
 
 // A linear search over the five messages that controls send up.
 bool IsFromControl(UINT message) {
@@ -84,8 +103,49 @@
   return name == kFrameClass || name == kGroupClass;
 }
 
-void UseFont(HWND control, const platform::UniqueFont& font) {
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+// With redraw FALSE the control keeps its old look until something else invalidates it.
+void UseFont(HWND control, const platform::UniqueFont& font, BOOL redraw) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), redraw);
+}
+
+// Includes the windows inside a control, such as the edit field of a combo box.
+void Repaint(HWND control) {
+  RedrawWindow(control, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+void MoveNow(const ControlMove& move) {
+  const RECT& to = move.place;
+  SetWindowPos(move.control, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+               kMoveFlags);
+}
+
+// Groups stay in the order in which their parents first appear, so a frame is moved before the
+// controls inside it.
+void AddMove(std::vector<Siblings>& groups, const ControlMove& move) {
+  const HWND parent = GetParent(move.control);
+  auto group = std::ranges::find(groups, parent, &Siblings::parent);
+  if (group == groups.end()) group = groups.insert(group, Siblings{parent, {}});
+  group->moves.push_back(move);
+}
+
+// Returns whether the system carried out all moves in one step.
+bool MoveTogether(const std::vector<ControlMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const ControlMove& move : moves) {
+    // After a failure the batch is lost and must not be ended.
+    if (batch == nullptr) return false;
+    const RECT& to = move.place;
+    batch = DeferWindowPos(batch, move.control, nullptr, to.left, to.top, to.right - to.left,
+                           to.bottom - to.top, kMoveFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Places are absolute, so moving a control again that has already arrived does no harm.
+void MoveSiblings(const Siblings& group) {
+  if (MoveTogether(group.moves)) return;
+  for (const ControlMove& move : group.moves) MoveNow(move);
 }
 
 // The font is created for dpi; the returned owner deletes it when it is replaced or destroyed.
@@ -117,7 +177,7 @@
         exStyle, row.className, row.caption, style, place.left, place.top, place.right - place.left,
         place.bottom - place.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)),
         GetModuleHandleW(nullptr), nullptr);
-    UseFont(control, font_);
+    UseFont(control, font_, TRUE);
     // A duplicate number overwrites the earlier entry, so lookups find the control created last.
     windows_[row.id] = control;
   }
@@ -129,22 +189,30 @@
 }
 
 // Every control is switched to the new font before the old font_ is released at the end, so no
-// control is ever left holding a deleted font.
+// control is ever left holding a deleted font. For the same reason the moves are planned before any
+// control gets the new font: planning allocates, and an exception would delete that font.
 void ControlSet::ApplyDpi(UINT dpi) {
   platform::UniqueFont font = MessageFont(dpi);
   const TwipsScale scale = ScaleForDpi(dpi);
+  std::vector<Siblings> groups;
   for (const ControlRow& row : rows_) {
-    UseFont((*this)[row.id], font);
-    Place(row.id, row.place, scale);
+    // A control that could not be created has no window and would make its siblings' batch fail.
+    if (const HWND control = (*this)[row.id]) AddMove(groups, {control, scale.Pixels(row.place)});
+  }
+  // Fonts come before places, because a combo box changes its height when it gets a font.
+  for (const Siblings& group : groups) {
+    for (const ControlMove& move : group.moves) UseFont(move.control, font, FALSE);
+  }
+  for (const Siblings& group : groups) MoveSiblings(group);
+  // A control whose place stayed the same must show the new font too.
+  for (const Siblings& group : groups) {
+    for (const ControlMove& move : group.moves) Repaint(move.control);
   }
   font_ = std::move(font);
 }
 
 void ControlSet::Place(int id, const TwipsRect& place, const TwipsScale& scale) {
-  const RECT pixels = scale.Pixels(place);
-  // Redrawn, not copied: parts that were not painted yet would be copied too and stay unpainted.
-  SetWindowPos((*this)[id], nullptr, pixels.left, pixels.top, pixels.right - pixels.left,
-               pixels.bottom - pixels.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  MoveNow({(*this)[id], scale.Pixels(place)});
 }
 
 // The length excludes the terminator, and std::wstring has room for it at data()[size()], so
